The composition listing is tested with an empty cell only for three groups at two occasions. Also cover an empty cell in a table split into two blocks, and a 70-cell table with a gap, which must not be called complete. A misplaced gap would mislead readers.

The design with three groups at two occasions clears one entry with `tarvo::ctab[2 + 4] = 0` and then calls `Print(0)`. Such a table fits in one block of columns, so it says nothing about an empty cell in a later block. Nor does it show what happens when a table is large enough for the completeness sentence but has a gap. In either case a wrong listing would give a false picture of which groups were observed.

The index is the awkward part. `ctab` holds `nmesur` entries per group, and `2 + 4` works only because that design has four measures. More tests with other sizes would each need their own offset and a comment to explain it. I prefer a small fixture helper that takes the measure and the group and computes the index from `dsgn.nmesur`. For measure 2 of group 2 it gives 2 + 1 * 4 = 6, the same entry as today, so the existing comparison keeps its input. The helper does not choose the `complete` argument. That stays with the caller of `Print`, because the routine receives it as a separate statement about the table.

For the split table I use eight groups at eight occasions, with one dependent variable and no covariate. Clearing measure 8 of group 3 sets entry 24 to zero. The row of `grp3` in the first block must still have seven `XXXXXX` cells, while its row in the second block must be `grp3    |   --   |`. I also check that `grp4` in the second block stays filled, which catches a gap shifted by one group.

For the large table I use ten groups at seven occasions and clear measure 3 of group 10, which is entry 66. With `complete` passed as 0, the sentence saying that the table is COMPLET must be absent. I also check that the section title is present, so a listing that lost the whole section cannot pass. I leave the position of the rows unchecked there, since a table of that length probably depends on page breaks, which are not the subject of this test.

@@ -27,6 +27,10 @@
   Lines Print(int complete = 1, int paginate = 1) {
     tarvo::ZepInt(tarvo::lstunt, paginate, dirst.gsymb.data(), dirst.osymb.data(), dirst.covuni, complete);
     return ListingLines();
+  }
+  // Empties one measure of one group. Print then has to be told that the table is not complete.
+  static void ClearCount(int measure, int group) {
+    tarvo::ctab[ix(measure + std::int64_t{group - 1} * dsgn.nmesur)] = 0;
   }
   // The lines from the one that begins with title, count of them.
   static Lines Section(const Lines& lines, const std::string& title, std::size_t count) {
@@ -103,9 +107,7 @@
     tarvo::engineLanguage = language;
     Design(2, 3, 1, 1, 2);
     tarvo::at[2] = 0.5;
-    // Every group has four measures, two variables at two occasions, so the entries of group 2
-    // start after entry 4.
-    tarvo::ctab[2 + 4] = 0;  // the second group, measure (1, 2)
+    ClearCount(2, 2);  // the second group, measure (1, 2)
     // complete is passed as 0 to agree with the count just cleared.
     const Lines lines = Print(0);
     EXPECT_EQ(lines, language == tarvo::EngineLanguage::French ? french : english);
@@ -138,6 +140,25 @@
   EXPECT_FALSE(Has(lines, "Le tableau est COMPLET (aucune case vide)."));
 }
 
+TEST_F(Interpretation, CompositionWithAnEmptyCell) {
+  // Occasion 8 stands alone in the second block, so the gap of group 3 shows there and not before.
+  Design(1, 8, 1, 0, 8);
+  ClearCount(8, 3);
+  const Lines table = Section(Print(0), "Composition GROUPES * OCCASIONS:", 23);
+  ASSERT_EQ(table.size(), 23u);
+  EXPECT_EQ(table[6], "grp3    | XXXXXX | XXXXXX | XXXXXX | XXXXXX | XXXXXX | XXXXXX | XXXXXX |");
+  EXPECT_EQ(table[17], "grp3    |   --   |");
+  EXPECT_EQ(table[18], "grp4    | XXXXXX |");
+  // A table of 70 cells with a gap is not called complete.
+  TearDown();
+  SetUp();
+  Design(1, 10, 1, 0, 7);
+  ClearCount(3, 10);
+  const Lines lines = Print(0);
+  EXPECT_TRUE(Has(lines, "Composition GROUPES * OCCASIONS:"));
+  EXPECT_FALSE(Has(lines, "Le tableau est COMPLET (aucune case vide)."));
+}
+
 TEST_F(Interpretation, OccasionsInBlocksOfThePrintWidth) {
   Design(0, 1, 1, 0, 20);
   const Lines lines = Print();
